The account card's tests follow the session only through the store's own sign-in and sign-out and the card's Sign Out button. Nothing checks the card after a sign-in made in the sheet it opens, after a token refresh that changes, keeps or ends the session, or when the card is destroyed while a sign-out is pending. Most cases also read just part of the card, so a leftover button from the other state would pass. Please cover these routes, and check the headline and both buttons wherever a settled card is tested. Existing checks must stay.

The account card is supposed to mirror the session, whoever changes it. The existing tests change the session with `signIn()`, with `signOutLocally()` and through the Sign Out button. Those are the direct routes. A user also meets others: the sheet opened from the card itself, a token refresh that the service accepts or refuses, and a settings screen closed while a sign-out is still under way. None of these has a case that looks at the card or at what is left of the session.

The second weakness is how much of the card each test reads. The first test checks the headline and whether the sign-in button is visible. The test for a sign-in made elsewhere checks only `showsSignedInCard()` and the headline at the end, and only `showsSignedInCard()` at the start. The test that sends the logout finishes with a single `showsSignedInCard()`. A card that reported the right state but left the other state's button on screen would get through all but the first of them.

Take a concrete fault. Suppose the card follows a sign-in to `ada@example.com` but forgets to hide the sign-in button. Under the present lines, `TheCardFollowsASignInMadeElsewhere` sees `showsSignedInCard()` true and the headline `ada@example.com`, and passes. With the button checks included, `signInButton()->isVisible()` is true where false is expected, and the same test fails at the right moment.

I therefore want one description of a settled signed-in card and one of a settled signed-out card, each held in the fixture. `expectSignedInCard` takes the expected headline and checks the state, the headline, that Sign Out is visible and that sign-in is not. `expectSignedOutCard` checks the reverse, with the headline `Not signed in`. Repeating four expectations in each test would also work, but that is how the present tests came to differ in what they read.

Both descriptions rely on `isVisible()`, which is true only when the ancestors are shown as well. The test without a session never shows its section, so it needs a `show()` before it can use the signed-out check. The pending state while signing out is a different matter: there the button text and its enabled flag are the point, so those direct checks stay as they are, and only the settled end of that test uses the shared description.

No existing check may become weaker. The expectations I replace in the first two tests are all contained in the shared ones. In the logout test, `showsSignedInCard()` is read immediately after the work ends, without running further events. I keep that line where it is and put the full check after a `processEvents()`, so the early reading still counts.

For a refresh, the store's contract has three outcomes that matter to the card. An accepted refresh replaces the session, a refusal such as 400 signs the user out, and any other failure, such as 500, keeps the session and the old token. One table fits this well, with the service's answer on one side and the headline left on the card on the other, where an absent headline means the signed-out card. The card's test does not need to repeat every refusal status, because choosing among them is the store's job.

To make a refresh happen I move the fixture's clock instead of waiting. The test's token answer gives a lifetime of 3600 seconds, so advancing `now` by 3600 leaves no time on the token, and `validAccessToken()` has to ask the service. With the 500 answer the expected headline is still `ada@example.com`; with 400 the card must read `Not signed in`; with a 200 answer that carries `new@example.com` it must show that address.

The 500 case has a trap: a card that stays the same is also what one would see if no refresh took place. That is why each round asserts that exactly one request reached the server before it looks at the card. `signIn()` clears the recorded requests, so the count belongs to the refresh alone. It is an assertion because the rest of the round means nothing without it.

The sheet needs a case from the first click to the deletion of the sheet. The test fills both fields, presses the primary button and checks that the card is still signed out, since no event has run and the answer cannot have arrived. It then waits for `showAuth()` to clear, processes pending events and expects the signed-in card. It also checks that the keychain holds an item and that one request was sent, so a card that switched without a real, stored sign-in would not pass.

A sheet closed by success should also go away like one closed by its button. The neighbouring test sends the deferred deletions explicitly and then looks at a `QPointer`, and I reuse that technique. The success toast probably goes to the application's toast centre, as the card passes none of the test's own; I make no claim about it here, because it belongs to the sheet and not to the card.

The card that disappears during sign-out is promised to be harmless: the store should still end signed out. The test puts the section in an inner scope, clicks Sign Out, asserts that it is working and lets it be destroyed before any event runs. At that point `session()` still has a value, which I assert, because otherwise the rest would be trivially true. After that only the store can finish the work.

When the relay reports signed out, I check the session, the keychain item and the number of requests separately, just as the unreachable-service test separates what is published from what is stored. An item left in the keychain would bring the session back in a later store. A second section built over the same store then has to show the signed-out card, which is what the user sees on reopening the settings.

The opening comments need to keep up. The file's summary now names the routes that change the status and the card that goes away early, and the fixture's comment mentions the sheet as a way to change the session. Nothing outside the tests has to change, since all these cases rest on behaviour that the card, the store and the sheet already promise. No new include is needed either, because the token answer and the canned responses come with the support header that is already in use.

@@ -1,5 +1,6 @@
-// The account card: which card follows which status, signing out (also with the service
-// unreachable, and with no session at all), and the sign-in sheet it presents.
+// The account card: which card follows which status, also when a refresh or the sheet changes it,
+// signing out (also with the service unreachable, with no session at all, and with the card gone
+// before it ends), and the sign-in sheet it presents.
 
 #include "SettingsTestSupport.h"
 
@@ -12,12 +13,28 @@
 namespace ostrel::test {
 namespace {
 
-// The tests build an account section over a store, change the session through the store or the
-// section's buttons, and check that the card, the stored session and the traffic to a local server
+// The tests build an account section over a store, change the session through it, the section's
+// buttons or the sheet, and check that the card, the stored session and traffic to a local server
 // agree. Session changes and sign-out reach the card through the event loop, so events are
 // processed, or a condition is awaited, before the final state is read. The sign-in sheet is
 // followed through its closing and deletion to show that nothing typed carries over.
-class AccountSectionTest : public SettingsScreenTest {};
+class AccountSectionTest : public SettingsScreenTest {
+protected:
+    // The whole card once it has settled, so that nothing of the other state is left on it. The
+    // section has to be shown, or none of its buttons is visible.
+    static void expectSignedInCard(const AccountSettingsSection& section, const QString& headline) {
+        EXPECT_TRUE(section.showsSignedInCard());
+        EXPECT_EQ(section.headline(), headline);
+        EXPECT_TRUE(section.signOutButton()->isVisible());
+        EXPECT_FALSE(section.signInButton()->isVisible());
+    }
+    static void expectSignedOutCard(const AccountSettingsSection& section) {
+        EXPECT_FALSE(section.showsSignedInCard());
+        EXPECT_EQ(section.headline(), QStringLiteral("Not signed in"));
+        EXPECT_FALSE(section.signOutButton()->isVisible());
+        EXPECT_TRUE(section.signInButton()->isVisible());
+    }
+};
 
 TEST_F(AccountSectionTest, SignedInCardShowsTheAddressOrSignedIn) {
     const std::pair<std::optional<QString>, QString> cases[] = {
@@ -34,18 +51,14 @@
         // A child widget's isVisible() is true only when its ancestors are shown too, so the
         // button checks below depend on this.
         section.show();
-        EXPECT_TRUE(section.showsSignedInCard());
-        EXPECT_EQ(section.headline(), headline);
+        expectSignedInCard(section, headline);
         EXPECT_EQ(section.signOutButton()->text(), QStringLiteral("Sign Out"));
         EXPECT_TRUE(section.signOutButton()->isEnabled());
-        EXPECT_FALSE(section.signInButton()->isVisible());
         account().signOutLocally();
         // The card is read after pending events have run, so the test does not depend on whether
         // the change arrives immediately or queued.
         processEvents();
-        EXPECT_FALSE(section.showsSignedInCard());
-        EXPECT_EQ(section.headline(), QStringLiteral("Not signed in"));
-        EXPECT_TRUE(section.signInButton()->isVisible());
+        expectSignedOutCard(section);
     }
 }
 
@@ -54,11 +67,37 @@
     // change, not from the status read at construction.
     AccountSettingsSection section(account());
     section.show();
-    EXPECT_FALSE(section.showsSignedInCard());
-    signIn();
-    processEvents();
-    EXPECT_TRUE(section.showsSignedInCard());
-    EXPECT_EQ(section.headline(), QStringLiteral("ada@example.com"));
+    expectSignedOutCard(section);
+    signIn();
+    processEvents();
+    expectSignedInCard(section, QStringLiteral("ada@example.com"));
+}
+
+TEST_F(AccountSectionTest, TheCardFollowsWhatARefreshMakesOfTheSession) {
+    TokenAnswer changed;
+    changed.email = QStringLiteral("new@example.com");
+    // The service's answer to the refresh, and the headline it leaves; none: the signed-out card.
+    const std::pair<CannedResponse, std::optional<QString>> cases[] = {
+        {jsonAnswer(200, changed.json()), QStringLiteral("new@example.com")},
+        {jsonAnswer(500, QByteArray("{}")), QStringLiteral("ada@example.com")}, // a failure keeps it
+        {jsonAnswer(400, QByteArray("{}")), std::nullopt}, // a refusal ends the session
+    };
+    for (const auto& [answer, headline] : cases) {
+        SCOPED_TRACE(answer.status);
+        signIn();
+        AccountSettingsSection section(account());
+        section.show();
+        // The token lives 3600 seconds, so asking for it now makes the store refresh it.
+        now = now.addSecs(3600);
+        server.respond = [answer = answer](const RecordedRequest&) { return answer; };
+        const auto token = await(account().validAccessToken());
+        ASSERT_TRUE(token && token->hasValue());
+        // Without a request there was no refresh, and an unchanged card would prove nothing.
+        ASSERT_EQ(server.requests.size(), 1);
+        processEvents();
+        if (headline) expectSignedInCard(section, *headline);
+        else expectSignedOutCard(section);
+    }
 }
 
 TEST_F(AccountSectionTest, SigningOutShowsItIsWorkingAndEndsSignedOutEvenWithTheServiceUnreachable) {
@@ -100,7 +139,7 @@
     EXPECT_FALSE(store.session().has_value());
     EXPECT_FALSE(keychain->item().has_value());
     processEvents();
-    EXPECT_FALSE(section.showsSignedInCard());
+    expectSignedOutCard(section);
     EXPECT_EQ(section.signOutButton()->text(), QStringLiteral("Sign Out"));
 }
 
@@ -119,10 +158,34 @@
     EXPECT_EQ(server.requests[0].path(), QStringLiteral("/auth/v1/logout"));
     EXPECT_EQ(server.requests[0].header("Authorization"), QByteArray("Bearer access-1"));
     EXPECT_FALSE(section.showsSignedInCard());
+    processEvents();
+    expectSignedOutCard(section);
+}
+
+TEST_F(AccountSectionTest, ASignOutRunsToItsEndWithoutTheCardThatStartedIt) {
+    signIn();
+    server.respond = [](const RecordedRequest&) { return CannedResponse{204, "No Content", {}, {}}; };
+    {
+        AccountSettingsSection section(account());
+        section.show();
+        click(section.signOutButton());
+        ASSERT_TRUE(section.isWorking());
+    }
+    // The card went before any event ran, so the session is still there for the store to end.
+    ASSERT_TRUE(account().session().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !account().relay.value().isSignedIn(); }));
+    EXPECT_FALSE(account().session().has_value());
+    EXPECT_FALSE(keychain->item().has_value());
+    EXPECT_EQ(server.requests.size(), 1);
+    // What the user finds on opening the settings again.
+    AccountSettingsSection next(account());
+    next.show();
+    expectSignedOutCard(next);
 }
 
 TEST_F(AccountSectionTest, WithoutASessionNothingIsSentAndTheStoreStaysSignedOut) {
     AccountSettingsSection section(account());
+    section.show();
     section.signOut();
     // The counters are read after the work has finished; a zero read earlier could merely mean
     // that nothing had been sent yet.
@@ -130,6 +193,7 @@
     EXPECT_EQ(network.created, 0);
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_FALSE(account().relay.value().isSignedIn());
+    expectSignedOutCard(section);
 }
 
 TEST_F(AccountSectionTest, EachPresentationIsAFreshSheetAndClosingItClearsTheFlag) {
@@ -162,5 +226,27 @@
     section.authView()->reject();
 }
 
+TEST_F(AccountSectionTest, ASignInMadeInTheSheetClosesItAndSwitchesTheCard) {
+    server.respond = [](const RecordedRequest&) { return jsonAnswer(200, TokenAnswer{}.json()); };
+    AccountSettingsSection section(account());
+    section.show();
+    click(section.signInButton());
+    QPointer<AuthView> sheet = section.authView();
+    ASSERT_NE(sheet, nullptr);
+    sheet->emailField()->setText(QStringLiteral("ada@example.com"));
+    sheet->passwordField()->setText(QStringLiteral("pw"));
+    click(sheet->primaryButton());
+    // No event has run since the click, so the answer is still to come and the card waits for it.
+    expectSignedOutCard(section);
+    ASSERT_TRUE(waitUntil([&] { return !section.showAuth(); }));
+    processEvents();
+    expectSignedInCard(section, QStringLiteral("ada@example.com"));
+    EXPECT_TRUE(keychain->item().has_value());
+    EXPECT_EQ(server.requests.size(), 1);
+    // A sheet closed by its success is removed like one closed by its button.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+}
+
 } // namespace
 } // namespace ostrel::test
